The node classes that have a payload are spelled out separately in the Kind enum, in the typeid chain in Replace, in the switch in Exchange and in the sentence that refuses other nodes. Nothing ties these places together, so supporting a further class means keeping all of them in step by hand, and a slip ends in a wrong cast or a misleading message. I want the supported classes listed once, with the class check, the exchange and the refusal sentence all following from that list. Callers must notice nothing: same classes accepted, same exchanges, same error text.

The knowledge of which nodes have a payload is scattered. Kind has the four enumerators Spline, Stub, Mesh and Texture. Replace maps the exact class of the node to one of them with a chain of typeid comparisons. PayloadSwap stores the result, and Exchange switches on it and casts both nodes. The refusal sentence then names the same four classes once more, as literal text.

The weak point is the link between the chain and the switch. The comment on Kind says that the static casts in Exchange rely on the value chosen in Replace, and that comment is all that holds the two together. If someone pairs a class with the wrong enumerator, or casts to the wrong class in a case, the code still compiles, because a static_cast from Node& to any node class is accepted. The result is undefined behaviour the first time the exchange runs.

The sentence has a milder version of the same problem. A fifth branch in the chain would work while the message went on saying that only four classes have a payload. No compiler warning can catch that, and the person who reads the message is misled about what the program accepts.

So I want one record per payload class that holds the three things the code needs: the std::type_info to compare with, the name for the sentence and a function that exchanges two nodes of that class. PayloadClass is that record, and PayloadClasses is the array of them. Kind then has no job left, because a reference to the record says everything that the enumerator said and carries the exchange as well.

The record must not bring the mismatch back in another form. If each row gave the typeid and the cast separately, a row could still name two different classes. PayloadClassOf therefore takes the class once, as a template argument, and derives both the typeid and the casts from it. The casts are still unchecked, but the type they use is by construction the type that the node was compared with.

The exchanges themselves become four overloads of ExchangePayload, each taking two nodes of its own class by reference. Their statements are those of the switch cases, in the same order. That matters for the spline, where the component of mine has to be copied before ReplaceKeys overwrites it. It matters for the texture as well, where the old pointer is kept before SetValue stores the new one. If a row is written for a class without an overload, overload resolution fails and the build stops, which is much better than a missing case in a switch.

I considered two other shapes. A class template PayloadSwap<Class> would remove the stored record, but Replace would still need a runtime choice of which instance to make, so the chain would survive or turn into a table of factories. A virtual exchange method on Node would be tidy on paper, but it would push a concern of undoing into the base of every node class and would change headers that many others include. A table of function pointers stays inside this file and is enough for four small functions.

Matching stays exact. FindPayloadClass compares std::type_info for equality, just as the chain does, so a class derived from a listed one is still turned down. I keep that on purpose. Replace later requires the freshly read node to have the same typeid as the target, and an exact match in the first step keeps to the same rule.

The sentence is now built by PayloadClassNames, which writes a, then the quoted name, for each row. It puts a comma and a space between rows, and the word or before the last one. Take a node with the id 12 whose class has the display name Float. Today the error reads: The node 12 (Float) has no payload: only a "Float Spline", a "Stub", a "Static Mesh" or a "Texture" has one. With the new lines, the loop puts ", " before the second and third names and " or " before the fourth, so the text comes out the same character for character. This depends on the order of the rows, and the comment above the array says so.

A second example is a mesh, with mesh A in the document's node and mesh B in the held one. At present the Mesh case hands B to mine.ExchangeMesh, gets A back and gives it to theirs, so the document's node ends with B and the held node with A. The new path calls payload.exchange, which casts both nodes to StaticMeshNode and runs the same nested call, with the same outcome. A second run puts A back into the document's node, which is what Revert needs.

Lifetime needs a moment's thought, since PayloadSwap now holds a reference where it held an enum value. The record it refers to is an element of an array at namespace scope, so it lives until the process ends and its address never changes. Replace passes *payload to the constructor only after the null check has returned for unsupported nodes, so the reference always names a real row. The destructor does not touch it.

Some supporting details change too. The array size comes from std::size, so I include iterator, and cstddef for size_t. The comment on the class comparison speaks of the four classes and should speak of PayloadClasses instead. The comment before the size and typeid check says that Exchange casts, which is no longer where the casts are. The overview at the top gains a sentence that says where a further class is to be declared.

For callers nothing moves. The request code calls Replace with the model, an id, the element's text and an error string, and both the signature and the outcomes stay as they are. Describe, and Changes with its unconditional yes, are left alone. Whether an equal payload should count as a change is a separate question of behaviour, and mixing it in here would make the rewrite harder to trust.

A test should pin down the parts that a table can get wrong. For each of the four classes, it should replace a payload, apply, revert and apply again, and check the document's node after every step, because that exercises the row's cast and its exchange together. One more case should ask for a node without a payload and compare the whole error sentence, including the commas and the final or. That sentence is the only output whose construction really changes, and a partial match would miss a wrong separator.

@@ -4,6 +4,9 @@
  * StructureEdits::ReadFragment build that node, and hands it to PayloadSwap. Exchange then swaps
  * what the two nodes hold, so running it twice puts both back as they were. Replace itself leaves
  * the document's node alone; the first Apply makes the change.
+ *
+ * PayloadClasses lists the node classes that have a payload. A further class needs a row there and
+ * an ExchangePayload for its nodes; the check in Replace and its refusal follow from the list.
  */
 #include "edit/PayloadEdit.h"
 
@@ -11,6 +14,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <iterator>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -27,16 +32,88 @@
 
 namespace {
 
-// Chosen in Replace from the node's exact class; the static casts in Exchange rely on it.
-enum class Kind { Spline, Stub, Mesh, Texture };
+using TextureNode = StaticValueNode<TextureType>;
+
+// ExchangePayload swaps what two nodes of one class hold: mine is the document's node, theirs the
+// detached one.
+void ExchangePayload(FloatSplineNode& mine, FloatSplineNode& theirs) {
+    for (int32_t type = 0; type < SplineComponentCount; ++type) {
+        // A full copy, because the next call overwrites the keys of mine before they can be handed
+        // to theirs. The insertion count travels with its keys.
+        const SplineFloatComponent kept = mine.components[type];
+        mine.ReplaceKeys(type, theirs.components[type].keys, theirs.components[type].insertions);
+        theirs.ReplaceKeys(type, kept.keys, kept.insertions);
+    }
+}
+
+void ExchangePayload(StubNode& mine, StubNode& theirs) {
+    const std::string kept = mine.source.Default();
+    mine.source.SetDefault(theirs.source.Default());
+    theirs.source.SetDefault(kept);
+}
+
+void ExchangePayload(StaticMeshNode& mine, StaticMeshNode& theirs) {
+    // The inner call gives mine the mesh of theirs, and what it returns goes to theirs. With A in
+    // mine and B in theirs, mine ends with B and theirs with A.
+    theirs.ExchangeMesh(mine.ExchangeMesh(theirs.GetMesh()));
+}
+
+void ExchangePayload(TextureNode& mine, TextureNode& theirs) {
+    GpuTexture* kept = mine.value;
+    // Only pointers change places here, no pixels are copied. The document's node goes through
+    // SetValue; the held node, which has nothing connected, gets the bare pointer.
+    mine.SetValue(theirs.value);
+    theirs.value = kept;
+}
+
+// A node class that has a payload. exchange casts without checking: both nodes must be of type.
+struct PayloadClass {
+    const std::type_info& type;
+    const char* name;  // as the refusal in Replace calls it
+    void (*exchange)(Node& mine, Node& theirs);
+};
+
+// Takes the class once, so the type compared and the type cast to cannot differ.
+template <class Class>
+PayloadClass PayloadClassOf(const char* name) {
+    return {typeid(Class), name, [](Node& mine, Node& theirs) {
+                ExchangePayload(static_cast<Class&>(mine), static_cast<Class&>(theirs));
+            }};
+}
+
+// In the order the refusal names them.
+const PayloadClass PayloadClasses[] = {
+    PayloadClassOf<FloatSplineNode>("Float Spline"),
+    PayloadClassOf<StubNode>("Stub"),
+    PayloadClassOf<StaticMeshNode>("Static Mesh"),
+    PayloadClassOf<TextureNode>("Texture"),
+};
+
+// The entry of exactly this class, or null.
+const PayloadClass* FindPayloadClass(const std::type_info& type) {
+    for (const PayloadClass& payload : PayloadClasses)
+        if (payload.type == type) return &payload;
+    return nullptr;
+}
+
+// Every name with its article, for a sentence: a "...", a "..." or a "...".
+std::string PayloadClassNames() {
+    const size_t count = std::size(PayloadClasses);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += "a \"" + std::string(PayloadClasses[i].name) + "\"";
+    }
+    return names;
+}
 
 // Owns other and frees it with the edit, whichever payload it holds by then: the new one before
 // Apply or after Revert, the old one after Apply. Copying is off because two copies would free the
 // same node.
 class PayloadSwap : public Edit {
 public:
-    PayloadSwap(DocumentModel& model, int32_t id, Kind kind, Node* other)
-        : model(model), id(id), kind(kind), other(other) {}
+    PayloadSwap(DocumentModel& model, int32_t id, const PayloadClass& payload, Node* other)
+        : model(model), id(id), payload(payload), other(other) {}
     ~PayloadSwap() override {
         std::vector<DocumentNode> held{{id, other}};
         FreeDocumentNodes(held);
@@ -58,53 +135,12 @@
     void Exchange() {
         Node* node = model.Find(id);
         if (!node) return;
-        switch (kind) {
-            case Kind::Spline: {
-                auto& mine = static_cast<FloatSplineNode&>(*node);
-                auto& theirs = static_cast<FloatSplineNode&>(*other);
-                for (int32_t type = 0; type < SplineComponentCount; ++type) {
-                    // A full copy, because the next call overwrites the keys of mine before they
-                    // can be handed to theirs. The insertion count travels with its keys.
-                    const SplineFloatComponent kept = mine.components[type];
-                    mine.ReplaceKeys(type, theirs.components[type].keys,
-                                     theirs.components[type].insertions);
-                    theirs.ReplaceKeys(type, kept.keys, kept.insertions);
-                }
-                break;
-            }
-            case Kind::Stub: {
-                auto& mine = static_cast<StubNode&>(*node);
-                auto& theirs = static_cast<StubNode&>(*other);
-                const std::string kept = mine.source.Default();
-                mine.source.SetDefault(theirs.source.Default());
-                theirs.source.SetDefault(kept);
-                break;
-            }
-            case Kind::Mesh: {
-                auto& mine = static_cast<StaticMeshNode&>(*node);
-                auto& theirs = static_cast<StaticMeshNode&>(*other);
-                // The inner call gives mine the mesh of theirs, and what it returns goes to
-                // theirs. With A in mine and B in theirs, mine ends with B and theirs with A.
-                theirs.ExchangeMesh(mine.ExchangeMesh(theirs.GetMesh()));
-                break;
-            }
-            case Kind::Texture: {
-                auto& mine = static_cast<StaticValueNode<TextureType>&>(*node);
-                auto& theirs = static_cast<StaticValueNode<TextureType>&>(*other);
-                GpuTexture* kept = mine.value;
-                // Only pointers change places here, no pixels are copied. The document's node goes
-                // through SetValue; the held node, which has nothing connected, gets the bare
-                // pointer.
-                mine.SetValue(theirs.value);
-                theirs.value = kept;
-                break;
-            }
-        }
+        payload.exchange(*node, *other);
     }
 
     DocumentModel& model;
     const int32_t id;
-    const Kind kind;
+    const PayloadClass& payload;  // an entry of PayloadClasses: the exact class of both nodes
     Node* const other;  // the node the element was read into: holds the payload not in use
 };
 
@@ -120,20 +156,15 @@
         return nullptr;
     }
     // The dynamic class of the node. It is compared for equality, so a class derived from one of
-    // the four would be turned down.
+    // PayloadClasses would be turned down.
     const std::type_info& type = typeid(*node);
-    Kind kind;
-    if (type == typeid(FloatSplineNode)) kind = Kind::Spline;
-    else if (type == typeid(StubNode)) kind = Kind::Stub;
-    else if (type == typeid(StaticMeshNode)) kind = Kind::Mesh;
-    else if (type == typeid(StaticValueNode<TextureType>)) kind = Kind::Texture;
-    else {
+    const PayloadClass* payload = FindPayloadClass(type);
+    if (!payload) {
         const NodeClass* nodeClass =
             NodeClassRegistry::Instance().FindByType(std::type_index(type));
         error = "The " + ValueEdits::Label(id) + " (" +
                 (nodeClass ? nodeClass->DisplayName() : std::string("?")) +
-                ") has no payload: only a \"Float Spline\", a \"Stub\", a \"Static Mesh\" or a "
-                "\"Texture\" has one.";
+                ") has no payload: only " + PayloadClassNames() + " has one.";
         return nullptr;
     }
     rapidjson::Document element;
@@ -165,14 +196,15 @@
     fragment.Accept(writer);
     std::vector<DocumentNode> made;
     if (!StructureEdits::ReadFragment(model, text.GetString(), made, error)) return nullptr;
-    // Exchange casts without checking, so anything but one node of exactly this class is refused.
+    // The exchange of a PayloadClass casts without checking, so anything but one node of exactly
+    // this class is refused.
     // No edit owns the nodes yet, hence they are freed here.
     if (made.size() != 1 || typeid(*made.front().node) != type) {
         FreeDocumentNodes(made);
         error = "The element could not be read as a payload of " + ValueEdits::Label(id) + ".";
         return nullptr;
     }
-    return std::make_unique<PayloadSwap>(model, id, kind, made.front().node);
+    return std::make_unique<PayloadSwap>(model, id, *payload, made.front().node);
 }
 
 }  // namespace PayloadEdit
